MatrixReflect only gives a true mirror when the plane's normal already has unit length. The same plane written with a longer or shorter normal, with its distance term scaled to match, produces a matrix that stretches or squashes the scene and misplaces it. Please make it mirror correctly for any non-zero normal length, while unit normals and a zero normal keep giving today's results.

MatrixReflect copies n into v and builds I - 2nnᵀ, with -2dn as the translation. That formula is only a reflection when n has unit length, as its comment says. The equation n·p + d = 0, however, describes the same plane when n and d are both multiplied by any non-zero factor. The matrix does not respect that: its linear part grows with the square of the normal's length, and so does the translation, because n and d both carry the factor. Nothing warns the caller, since the function returns void and the result is a finite, plausible matrix.

The plane y = 1 shows the effect. With n = (0, 1, 0) and d = -1, the point y = 3 goes to -1, as the comment works out. With n = (0, 2, 0) and d = -2, the y diagonal entry is 1 - 2·4 = -7 and the translation is 8, so y = 3 lands on -13. With n = (0, 0.5, 0) and d = -0.5, the entry is 0.5 and the translation is 0.5, so y = 3 goes to 2. After the change, both planes are first reduced to (0, 1, 0) and -1, and both give -1.

I prefer to bring the plane to unit form before the existing formula rather than replace the constant 2 with 2 divided by the squared length. The second approach is shorter, but for a very small normal that quotient can overflow a float, although the final matrix is perfectly ordinary. Dividing n and d by the length leaves the formula and its comment meaningful. I compute the squared length in double, because squares of small or large float components can underflow or overflow in float. The distance has to be divided along with the normal; scaling only n would move the plane.

Two cases must keep their present results. A normal that was normalised in float rarely has a squared length of exactly 1, so dividing again would shift results by rounding. I therefore leave the plane untouched when the squared length is within 1e-5 of 1, which is far wider than float rounding. A zero normal has no direction to recover, and today it yields the identity with no translation; skipping the division keeps that and avoids NaN. The mirror rendering code passes its n and d straight in, and that normal is probably already of unit length, so it should see the same matrix. The header asks for a unit normal, which remains a valid way to call the function.

The existing checks with (0, 1, 0) and with three equal components should hold as they are. New tests should compare the matrix for (0, 2, 0) and -2 with the one for (0, 1, 0) and -1, and do the same for a short normal and an oblique one. A further test should apply such a reflection twice and expect the starting point back, and another should pin the identity for a zero normal.

@@ -2,6 +2,28 @@
 #include "KubMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. It is well above the rounding left by a
+// normalisation in float, so normals that are already unit length are used exactly as given.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-5;
+
+// Scales the plane n·p + d = 0 so that n has unit length; n and d are divided alike, which keeps
+// the plane where it is. A zero normal has no direction and stays as it is, together with d.
+void ScaleToUnitPlane(_D3DVECTOR& n, float& d)
+{
+    // In double, the squares of very small or very large float components neither vanish nor overflow.
+    const double x = n.x, y = n.y, z = n.z;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0 || std::fabs(squared - 1.0) < UNIT_LENGTH_TOLERANCE) return;
+
+    const double len = std::sqrt(squared);
+    n = {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+    d = static_cast<float>(d / len);
+}
+
+} // namespace
 
 void MultiplyMatrix(_D3DMATRIX& out, const _D3DMATRIX& a, const _D3DMATRIX& b)
 {
@@ -136,9 +158,13 @@
 
 void MatrixReflect(_D3DMATRIX& out, const _D3DVECTOR& n, float d)
 {
-    // Reflection about the plane n·p + d = 0 with unit n: I - 2nnᵀ plus translation -2dn. Example:
-    // n=(0,1,0), d=-1 (plane y=1) takes y=3 to 3·(1-2) + 2 = -1.
-    const float v[3] = {n.x, n.y, n.z};
+    // Reflection about the plane n·p + d = 0. The plane is brought to unit n first, then the matrix
+    // is I - 2nnᵀ plus translation -2dn. Example: n=(0,1,0), d=-1 (plane y=1) takes y=3 to
+    // 3·(1-2) + 2 = -1, and n=(0,2,0), d=-2 is the same plane with the same result.
+    // A zero n gives the identity.
+    _D3DVECTOR unit = n;
+    ScaleToUnitPlane(unit, d);
+    const float v[3] = {unit.x, unit.y, unit.z};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             out.m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * v[i] * v[j];
